Running the sandbox on fixed ports means spelling out --http-port, --https-port and --sntp-port every time. Add a --base-port N option that puts HTTP, HTTPS and the time server on N, N+1 and N+2, with 0 still meaning any free ports, and describe it in the help.

Each of the three port options has its own branch that stores one ParsePort result in one field. With `--http-port 8000` only `httpPort` becomes 8000, while `httpsPort` and `sntpPort` keep their default of 0, which stands for any free port. Anyone who wants a predictable set, for a firewall rule or a script, therefore has to pass three options and keep three numbers apart. The usage text does not help much either: its synopsis lists `--sntp-port N`, but the closing lines I am extending say nothing about what 0 means.

I add a `--base-port` branch beside the others that fills the three existing fields, so `CommandLine` needs no new member and main.cpp can go on using the result as it does now. `--base-port 8000` then gives 8000, 8001 and 8002. I read the number with ParseWhole and an upper bound of 65533 rather than with ParsePort, because the time server gets N + 2 and that must not pass 65535. ParsePort serves options that name a single port, so its bound is probably too high here, and I would need a second check with a second message.

Zero needs care. Counting up from it would give 0, 1 and 2, which mixes a free HTTP port with two fixed low ports that nobody asked for. The branch therefore sets all three fields to 0 in that case, in line with what 0 means for the single options. The other question is precedence. The branch assigns directly, so the later option wins: `--base-port 8000 --sntp-port 9000` gives 8000, 8001 and 9000, while the reverse order gives 8000, 8001 and 8002. I prefer this to refusing the combination, since moving one port away from the group is a reasonable wish, and the help states the rule.

Tests should pin down 8000 with its two successors, 65533 as the highest base accepted, 65534 refused with CommandLineError, 0 leaving all three fields at 0, and both orders of `--base-port` with `--sntp-port`. The `--base-port=8000` spelling deserves a case too, as the branch takes its number through the same `value()` call as its neighbours.

@@ -89,6 +89,13 @@
       line.httpsPort = ParsePort(option, value());
     } else if (option == "--sntp-port") {
       line.sntpPort = ParsePort(option, value());
+    } else if (option == "--base-port") {
+      // The time server gets N + 2, so 65533 is the highest base. 0 asks for any free port, as in
+      // the options above, and is not counted up from.
+      const int base = static_cast<int>(ParseWhole(option, value(), 65533));
+      line.httpPort = base;
+      line.httpsPort = base == 0 ? 0 : base + 1;
+      line.sntpPort = base == 0 ? 0 : base + 2;
     } else if (option == "--clock-offset-ms") {
       line.clockOffset = ParseOffset(option, value());
     } else if (option == "--sntp-delay-max-ms") {
@@ -133,7 +140,7 @@
 // Kept in step with ParseCommandLine by hand: a new option needs a branch there and words here.
 std::string UsageText() {
   return "usage: kestrim-sandbox [--scenario FILE] [--http-port N] [--https-port N]\n"
-         "                       [--sntp-port N] [--clock-offset-ms N]\n"
+         "                       [--sntp-port N] [--base-port N] [--clock-offset-ms N]\n"
          "                       [--sntp-delay-max-ms N] [--sntp-delay-seed N]\n"
          "                       [--workdir DIR | --data-folder=user] [--rest]\n"
          "                       [--print-env]\n"
@@ -153,7 +160,10 @@
          "clock_offset_ms. --sntp-delay-max-ms holds back each time server request and each\n"
          "answer by a random delay of its own, up to N ms (a jittery, asymmetric path), drawn\n"
          "from --sntp-delay-seed or else a seed that is reported; they replace the scenario's\n"
-         "sntp_delay_max_ms and sntp_delay_seed.\n";
+         "sntp_delay_max_ms and sntp_delay_seed. Ports left out or set to 0 are any free ones.\n"
+         "--base-port sets all three at once: HTTP on N, HTTPS on N+1 and the time server on\n"
+         "N+2, or any free ports when N is 0. The port options take effect in the order given,\n"
+         "so a --sntp-port after --base-port replaces only the time server's port.\n";
 }
 
 // The value may hold any characters, as single quotes stop the shell from expanding them; the name
